When an API call gets a 401 and the token refresh answers with a record that holds a new access token but no refresh token, the stored refresh token is wiped, and so are the token type and customer id if the record lacks them. The next refresh then has no refresh token to post, so the session cannot renew itself again. A refresh answer that leaves these members out, or sends them as empty text, should keep the stored ones. A kept refresh token should also keep its expiry and creation time, unless the answer supplies a new expiry. Members that the answer does supply still replace the stored ones.

After a 401 from the API host, the callback in `retry` decrypts the answer into an `AuthObject` and requires a non-empty `accessToken`. It then writes that token to the keychain item for the scope and passes the whole record to `AppManager::shared().storeTokens(*record, false)`. The access token is the only member the callback checks, so a record that holds nothing else is accepted as a success.

The trouble comes from what `storeTokens` does with the other members. Its contract is that an absent member clears the stored value, and all six members of `AuthObject` are optional. That contract suits a sign-in, where the record describes a whole new session. A refresh continues an existing session, and a service may reasonably answer with only what has changed. In that case, absence most naturally means "unchanged", but the present code treats it as "gone".

The loss shows up one step later. `refreshAccessToken` builds its body from `AppManager::shared().iws_refreshToken`. Once a short answer has cleared that member, the following 401 posts an empty `refresh_token`, which the service will probably refuse. The first refresh looks fine, and the session stops renewing itself when the new access token expires, far from the point where the refresh token was lost.

Take a stored session with refresh token "r1", refresh expiry 7200, token type "Bearer" and customer id "42", and an answer that decodes to `{"oem-at": "a2", "oem-ate": 3600}`. Today "a2" is stored, while "r1", "Bearer" and "42" are cleared, and the next refresh has nothing to send. With the new behaviour "a2" and 3600 are stored, the other values survive, and the next refresh posts "r1" again.

Now take an answer that also carries `"oem-rt": "r2"` and `"oem-rte": 9000`. Both versions store "r2" and 9000, because the fallback applies only to members that the record leaves out. A service that rotates its refresh tokens therefore sees no difference in those two values, and a complete record with non-empty texts is stored exactly as it is now.

I want the merge here rather than in `AppManager`. Clearing on absence is the documented meaning of `storeTokens`, and other callers probably depend on it when a new sign-in must not inherit values from the previous account. The `keep` flag does not help either, because it only concerns the stored creation time. Filling the gaps in the record before handing it over leaves that contract alone and limits the new rule to refresh answers, which is where it makes sense.

I also treat an empty text as left out. The callback already rejects an empty access token just as it rejects a missing one, so an empty refresh token should not be able to overwrite a usable one. If the stored text is empty as well, the member stays as the record has it. This also covers a sign-out that empties `AppManager` while the refresh is still running: there is no old refresh token left to carry over, so none comes back.

The two expiry members need different treatment. `accessTokenExpiry` must not be carried over, because the old value describes the token that has just been replaced, and pairing it with "a2" would be wrong. When the answer omits it, it is cleared as today. `refreshTokenExpiry` is carried over only when the refresh token itself is kept, because an old expiry says nothing about a newly issued token. If the answer gives a new expiry without repeating the token, I take that expiry as an extension of the stored token.

The creation time goes with the expiry. `storeTokens` with `keep` false stamps it as now, which is right for the new access token but would make a kept refresh token look freshly issued. If the expiry is counted from the creation time, the token would seem to live longer after each refresh. So I read `iws_refreshToken_createdAt` before storing and put it back afterwards, but only when the old expiry still applies and a time was recorded. When the answer brings a new expiry, the fresh stamp is the right one.

That restoration affects the in-memory member only. `AppManager` declares a single user-defaults key for a creation time, and it is named after the access token, so what a relaunch assigns to the refresh token still has to be checked in `loadTokens`. I do not want to write another key from here, because the persisted layout belongs to `AppManager` and saved data depends on it.

I considered snapshotting the stored tokens when the refresh starts and merging from that snapshot. It fails when two calls get a 401 at about the same time. If the first answer rotates the refresh token and the second omits it, the snapshot would bring back the token that has just been replaced. Reading `AppManager` when the answer arrives picks up the rotated value. Session completions run on the completion loop, the main loop by default, so that read and the store that follows should not interleave with another completion. The keychain write and the final `DoNotRetry` decision stay where they are.

Tests should pin the short answer first: after a 401 whose record holds only an access token, `iws_refreshToken`, `iws_tokenType` and `customer_id` keep their values while `iws_accessToken` changes. A second 401 should then post the same refresh token. A record with a new refresh token but no expiry for it must not inherit the old expiry, and an empty `oem-rt` should behave like a missing one. With `ManualClock` advanced between sign-in and refresh, the kept token's creation time should stay at the earlier moment, and it should move to now when the answer carries a new refresh expiry.

@@ -2,8 +2,9 @@
  * Request adaptation and 401 handling for calls to the API host. adapt adds the stored bearer
  * token and a "Token" header derived from the request's user name to each outgoing API request.
  * retry reacts to a 401 by posting the refresh token through the session, decrypting the returned
- * code into a token record, and storing it in AppManager and the preferences. The retry decision
- * is always not to repeat, so only later requests see the new token.
+ * code into a token record, and storing it in AppManager and the preferences. A refreshed record
+ * may be partial: the stored refresh token, token type and customer id stay when it leaves them
+ * out. The retry decision is always not to repeat, so only later requests see the new token.
  */
 #include "app/api/AccessTokenInterceptor.hpp"
 
@@ -12,10 +13,12 @@
 #include "app/core/ServiceKeys.hpp"
 #include "platform/crypto/Crypto.hpp"
 #include "platform/foundation/Base64.hpp"
+#include "platform/foundation/Clock.hpp"
 #include "platform/foundation/Log.hpp"
 
 namespace kestrova {
 
+using platform::Date;
 using platform::Json;
 using platform::net::DataResponse;
 using platform::net::Request;
@@ -23,6 +26,43 @@
 using platform::Url;
 
 namespace {
+
+// A text member counts as left out of a record when it is absent or empty.
+bool leftOut(const std::optional<std::string>& member) { return !member || member->empty(); }
+
+// Fills a member that the record left out with the stored text. With nothing stored either, the
+// member stays as the record has it.
+void keepStored(std::optional<std::string>& member, const std::string& stored) {
+  if (leftOut(member) && !stored.empty()) member = stored;
+}
+
+// Stores the record of a token refresh. A refresh continues the stored session, so a member that
+// the answer leaves out means "unchanged", whereas storeTokens alone would clear it. The access
+// token's expiry is not carried over: the stored one describes the token being replaced.
+void storeRefreshedTokens(AuthObject record) {
+  // Read when the answer arrives, not when the refresh starts, so that a refresh token rotated by
+  // another refresh in between is the one that is kept.
+  AppManager& manager = AppManager::shared();
+  keepStored(record.tokenType, manager.iws_tokenType);
+  keepStored(record.customerId, manager.customer_id);
+
+  // The expiry and the creation time belong to one particular refresh token. They are kept only
+  // together with that token, and only when the answer gives it no new expiry.
+  const bool keepsRefreshToken = leftOut(record.refreshToken) && !manager.iws_refreshToken.empty();
+  const bool keepsLifetime = keepsRefreshToken && !record.refreshTokenExpiry;
+  const std::optional<Date> refreshTokenCreatedAt = manager.iws_refreshToken_createdAt;
+  if (keepsRefreshToken) record.refreshToken = manager.iws_refreshToken;
+  if (keepsLifetime && manager.iws_refreshToken_expiry != 0) {
+    record.refreshTokenExpiry = manager.iws_refreshToken_expiry;
+  }
+
+  // With keep false the creation time is stamped as now, which is right for the new access token
+  // but would make a kept refresh token look newly issued.
+  manager.storeTokens(record, false);
+  if (keepsLifetime && refreshTokenCreatedAt) {
+    manager.iws_refreshToken_createdAt = refreshTokenCreatedAt;
+  }
+}
 
 bool isApiHost(const std::optional<Url>& url) {
   // Host and port must both match the API host; a URL with no host, or one that does not parse, is
@@ -91,10 +131,10 @@
       decide(RetryDecision::DoNotRetry);
       return;
     }
-    // The new access token is saved under the scope's raw value. storeTokens with keep false
-    // stamps the creation time as now.
+    // The new access token is saved under the scope's raw value. The record may hold little more
+    // than that token, so the rest is merged with the stored session rather than replacing it.
     preferences.setApiKeychainValue(*record->accessToken, std::string(rawValue(scope)));
-    AppManager::shared().storeTokens(*record, false);
+    storeRefreshedTokens(*record);
     // A refreshed token still does not repeat the failed call; each branch of this callback calls
     // decide once.
     decide(RetryDecision::DoNotRetry);
@@ -103,6 +143,8 @@
 
 void AccessTokenInterceptor::refreshAccessToken(std::function<void(std::optional<AuthToken>)> completion) {
   Url url = Url::make("https", apiHost(), kRefreshPath);
+  // The same refresh token may be posted more than once: retry keeps it in place when an answer
+  // brings no new one.
   Json body{{"refresh_token", AppManager::shared().iws_refreshToken}, {"realm", kRealm}};
   Request request = Request::postJson(url, body);
   session_.request(
@@ -136,6 +178,8 @@
   if (!cipher) return std::nullopt;
   auto plain = platform::crypto::aesGcmDecrypt(tokenKey(), tokenIv(), *cipher);
   if (!plain) return std::nullopt;
+  // Members missing from the record stay absent here; retry decides which stored values stand in
+  // for them.
   // A decoding failure is logged, and the empty result is returned as is; base64 and decryption
   // failures return none without a log line.
   auto record = platform::decodeJson<AuthObject>(*plain.value);
